The singer animation tests try taps in all four note directions, but holds only in direction 1 and misses only in direction 3. A singer whose controller has a wrong hold or miss in another direction passes today, and the fault shows up only in play.

For every singer of the cast, holds and misses should be checked in all four directions, with the same expectations as now. A failure in a tap, hold or miss should say which direction it belongs to. A directional trigger that the controller does not have should be reported as such.

The tap test already loops over `d` from 0 to 3 and builds its trigger, state and frame names from the digit. The hold and miss tests do not. The hold test sends the literal `SingLongStart1` and `SingLongEnd1`, and the miss test sends only `MissNote3`. So for each singer, three of the four holds and three of the four misses are never played by these tests, although the comment at the top promises the right frames for a trigger per hit, hold and miss.

This matters because the names carry the direction, so each direction is a separate set of triggers, states and frames. A miss in direction 0 that shows the wrong picture, or a hold in direction 2 that never returns to the bob, is a mistake in one singer's controller. Trying direction 1 for holds and direction 3 for misses says nothing about it. The animation data is probably uniform across the directions, but that is exactly the assumption a test over the whole cast should check.

The smallest way to close the gap is to give the hold and miss tests the loop that the tap test has. I considered making the direction a second test parameter beside the singer, which would give each direction a fresh animator. That would change what `GetParam()` returns and so touch the set-up as well, while the tap test already runs its directions one after another on one animator. Following that shape keeps the three tests alike, and it also exercises a singer that has just come back from the previous pose.

The cost of a loop is that a failed expectation no longer identifies its case by itself. A failing `EXPECT_EQ(State(), "Idle")` at the end of a miss reads the same for every direction. A `SCOPED_TRACE` with the direction at the top of each pass solves this, and I put it in the tap loop too, because that loop has the same weakness today.

Sending a trigger deserves a small helper in the fixture. `Animator` logs a warning for an unknown parameter and changes nothing, so a controller without `MissNote0` would fail only as a wrong frame, which looks like a picture mistake. `Fire` puts the digit after the trigger's base name, expects `HasParameter` to be true for the result, and then calls `SetTrigger`. If the trigger is missing, the message names the singer and the trigger. I use `EXPECT_TRUE` rather than a fatal assertion, so the remaining directions still run and one run shows everything that is wrong.

Take a miss in direction 0. Under the present lines `MissNote0` is never sent, so a singer whose `miss_0` is wrong passes. Under the new lines the first pass of the loop sends `MissNote0`, steps one frame, expects the frame `miss_0`, steps 0.55 s and expects the state `Idle`. The last pass sends `MissNote3` and expects `miss_3`, which is the check that exists now, with the same times.

For a hold in direction 2, the new lines send `SingLongStart2` and expect `SingLong2` after one step. They then send six beats half a second apart, and after each one they expect the state to be unchanged and the frame to be `sing_2` or `sing_2_b`. The release sends `SingLongEnd2`, expects the state of that name after one step, and expects `Idle` 0.25 s later. Direction 1 gets the same sequence as today. I keep accepting either frame during the hold, because the present check leaves open which of the two is on screen at a beat, and nothing here justifies being stricter.

Running holds one after another brings in one subtlety. `Beat()` sets the `Idle` trigger, and a trigger stays set until a transition takes it. The hold ignores the beats, so a beat is probably still pending when the singer returns to the bob. The animator takes at most one transition per frame, so a pending beat could compete with the next `SingLongStart` in the same frame. I therefore step one more frame after the return, so that the bob can take the beat first, and I expect the state to be `Idle` still. The miss test sends no beats, so it needs no such step.

The number of directions becomes a constant in the fixture, since three loops now depend on it and a literal 4 in each could drift apart. The `ResetTrigger` call before the release stays, with the direction in its name, because it belongs to the sequence the hold test plays today. The comment at the top should also say that the promise holds for all four directions.

Nothing in the engine or in the animation data changes. What still has to be checked is that every singer's controller does define the hold and miss triggers for all four directions, with the clip lengths these waits assume. That is very probably so, given that the tap test already expects all four directions of every singer. If one singer falls short, the fault is in its data, and this test is the right place to find it.

@@ -1,6 +1,7 @@
 // The singers' controllers driven the way the session drives them: a trigger per hit, hold and
 // miss, "Idle" on every beat. Every singer of the cast must show the right frames and come back
-// to its bob by itself, and a beat must not cut a pose short.
+// to its bob by itself, in each of the four note directions, and a beat must not cut a pose
+// short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,13 @@
     std::string Frame() const { return sprite->sprite() ? sprite->sprite()->name() : ""; }
     std::string State() const { return anim->GetCurrentAnimatorStateInfo(0).name; }
     void Beat() { anim->SetTrigger("Idle"); }
+    // Sends the trigger of one direction: Fire("MissNote", 3) sets "MissNote3".
+    void Fire(const std::string& trigger, int d) {
+        const std::string name = trigger + std::to_string(d);
+        EXPECT_TRUE(anim->HasParameter(name)) << GetParam() << " has no trigger " << name;
+        anim->SetTrigger(name);
+    }
+    static constexpr int DIRECTIONS = 4;  // numbered from 0 in triggers, states and frames
 
     Harness h{HarnessOptions{1.0 / 60.0, true, std::string(BRINDLE_SOURCE_DIR) + "/content"}};
     GameObject* go = nullptr;
@@ -48,9 +56,10 @@
 TEST_P(SingerAnimation, ATapShowsItsPoseThenTheBobComesBackAndABeatDoesNotCutIt) {
     //  Sing2 --[sing_2][sing_2_b .......... ]-- Idle
     //  beats        ^             ^
-    for (int d = 0; d < 4; ++d) {
+    for (int d = 0; d < DIRECTIONS; ++d) {
         const std::string dir = std::to_string(d);
-        anim->SetTrigger("Sing" + dir);
+        SCOPED_TRACE("direction " + dir);
+        Fire("Sing", d);
         h.Step();
         EXPECT_EQ(Frame(), "sing_" + dir);
         h.StepSeconds(0.1);
@@ -64,29 +73,40 @@
 }
 
 TEST_P(SingerAnimation, AHoldKeepsItsPoseUntilReleasedThenReturnsToTheBob) {
-    anim->SetTrigger("SingLongStart1");
-    h.Step();
-    EXPECT_EQ(State(), "SingLong1");
-    for (int beat = 0; beat < 6; ++beat) {
-        Beat();
-        h.StepSeconds(0.5);
-        EXPECT_EQ(State(), "SingLong1");
-        EXPECT_TRUE(Frame() == "sing_1" || Frame() == "sing_1_b") << Frame();
+    for (int d = 0; d < DIRECTIONS; ++d) {
+        const std::string dir = std::to_string(d);
+        SCOPED_TRACE("direction " + dir);
+        Fire("SingLongStart", d);
+        h.Step();
+        EXPECT_EQ(State(), "SingLong" + dir);
+        for (int beat = 0; beat < 6; ++beat) {
+            Beat();
+            h.StepSeconds(0.5);
+            EXPECT_EQ(State(), "SingLong" + dir);
+            EXPECT_TRUE(Frame() == "sing_" + dir || Frame() == "sing_" + dir + "_b") << Frame();
+        }
+        anim->ResetTrigger("SingLongStart" + dir);
+        Fire("SingLongEnd", d);
+        h.Step();
+        EXPECT_EQ(State(), "SingLongEnd" + dir);
+        h.StepSeconds(0.25);
+        EXPECT_EQ(State(), "Idle");
+        // A beat sent during the hold may still be pending: the bob takes it before the next hold.
+        h.Step();
+        EXPECT_EQ(State(), "Idle");
     }
-    anim->ResetTrigger("SingLongStart1");
-    anim->SetTrigger("SingLongEnd1");
-    h.Step();
-    EXPECT_EQ(State(), "SingLongEnd1");
-    h.StepSeconds(0.25);
-    EXPECT_EQ(State(), "Idle");
 }
 
 TEST_P(SingerAnimation, AMissFlinchesInItsDirectionAndRecovers) {
-    anim->SetTrigger("MissNote3");
-    h.Step();
-    EXPECT_EQ(Frame(), "miss_3");
-    h.StepSeconds(0.55);
-    EXPECT_EQ(State(), "Idle");
+    for (int d = 0; d < DIRECTIONS; ++d) {
+        const std::string dir = std::to_string(d);
+        SCOPED_TRACE("direction " + dir);
+        Fire("MissNote", d);
+        h.Step();
+        EXPECT_EQ(Frame(), "miss_" + dir);
+        h.StepSeconds(0.55);
+        EXPECT_EQ(State(), "Idle");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cast, SingerAnimation,
